The message map tests check how a set of window message entries take their arguments apart, but many entries go unchecked. Among them are key releases and system characters, sizing and moving, showing, enabling and application activation, and context menus, copied data, help, system commands, style changes, idle notices and owner drawing. A setting change is also only sent without its section text. A wrong word, a lost sign or a lost result in one of these would go unnoticed. Please cover these messages to the same standard, including changes a handler makes to the sender's rectangle.

CArgumentProbe exists to show that a message map entry hands its handler the right pieces of wParam and lParam. Each handler logs what it receives, and EachEntryTakesTheMessageApartForItsHandler sends one raw message per table row and compares the log line and the result. That approach is sound, but the map leaves out a good number of entries that the framework offers. Their unpacking is therefore not tested here.

The gap matters because MessageMap.h writes the unpacking out separately for most of the macros. ON_WM_SYSKEYDOWN and ON_WM_SYSKEYUP are two independent lines that happen to look alike, and ON_WM_SIZING sets its result to TRUE itself although its handler returns nothing. A passing case for one entry therefore says nothing about its neighbour. A swapped LOWORD and HIWORD in a single macro would compile and would only show up as odd behaviour in some window.

One existing case also covers only half of its handler. OnSettingChange logs "text" or "null" depending on the section pointer, yet the only row sends SPI_SETWORKAREA with a zero lParam and expects "setting 47 null". An entry that always passed NULL would still satisfy that row. A second row with a real string settles it.

I extend the existing probe and table instead of writing a separate test for each message. The loop already clears the log before every send and demands exactly one line afterwards, which is the check I want for the new entries as well. A second probe class would need its own copy of Who and of the window setup, without testing anything more.

I choose messages whose arguments need real unpacking or whose result comes from the entry. Messages without arguments, such as WM_CLOSE, would only show that an entry is found, and the lookup is a different question. The new handlers cover four key messages, the two rectangle messages, four state changes, and a group that carries a window, a point or a record.

Take WM_KEYUP with 'A' and MAKELPARAM(1, 0xC01E). Under the present lines the probe has no handler for it, so the message would leave the log empty. With the new entry the log line is "keyup 65 1 49182". The value 0xC01E has its top bit set, as a real key release does, so reading the high word as a signed short would produce a different number and fail the case.

The context menu row goes the other way. MAKELPARAM(-1, -1) is the position Windows sends when the menu is requested from the keyboard, and a handler has to recognise it as -1, -1. The expected line is "contextmenu self -1 -1", whereas an unsigned reading would give 65535 twice. Together, the two rows pin down that key flags stay unsigned and screen points stay signed.

WM_SIZING and WM_MOVING differ from the rest because the handler answers through the RECT it receives. I log the rectangle before changing it, so the log line shows what arrived, and I check the caller's record after the loop. For the rectangle 10, 20, 110, 220 the sizing line is "sizing 8 110 220" and rcSizing.right is 640 afterwards. The moving handler shifts both vertical edges by 5, so the top left corner ends at 15, 20 and the right edge at 115. Both rows also expect TRUE as the result.

These rectangles have to live outside the table, as mmi already does, because their addresses travel in lParam and their contents are read after the loop. The same holds for the COPYDATASTRUCT, HELPINFO, STYLESTRUCT and DRAWITEMSTRUCT records. I place them next to mmi so that all the senders' records stand together.

For WM_COPYDATA I send a real payload, the four bytes of "abc" with its terminator, instead of a null pointer with an invented length. The handler logs dwData, cbData and the text itself, which gives "copydata self 12 4 abc". That shows the record arrives whole, and it keeps the message valid in case the system examines it on the way.

A few values need some care. SC_MOVE + HTCAPTION is 61458, and its low bits would be lost if the entry masked the command, so the row shows that the handler gets wParam unmasked. GWL_STYLE is negative and is cast to WPARAM explicitly, which avoids a narrowing conversion in the braces and still comes back as -16. In the owner-draw record hwndItem stays NULL, so the framework has no control to give the message back to.

The probe's handlers do not call the base class, and the new ones follow that. This is what keeps a row such as the system command harmless: the probe logs it and nothing starts moving the window. It also keeps the rule of one log line per message, since no default processing runs that could send further messages to the probe. The probe is a popup created without WS_VISIBLE, so the new state handlers should not disturb its creation either, and anything they did log then would be cleared before the first row.

The comment above CArgumentProbe says that its handlers belong to entries the controls and the grid use. That would be too narrow once system commands and application activation are in the map, so I reword it. The following sentence, about how window arguments are logged, still holds for the new handlers that use Who.

What the test pins down in the end is the log line and the result for every new row, plus the two rectangles as the sender sees them. Handlers without a return value are expected to leave the result at 0, as the existing rows for such handlers do, except in the sizing, moving and owner-draw rows, where the entry itself sets TRUE. No existing row or expectation changes, and the framework itself needs no change, because every expected value follows from the entry definitions as they stand.

@@ -281,7 +281,8 @@
 
 namespace
 {
-// Handlers of the entries the controls and the grid use, each logging the parts it was given.
+// Handlers of the entries the controls and the grid use, and of those for key releases, changes
+// of the window's state and records passed by pointer. Each logs the parts it was given.
 // Window arguments are logged as "self" (the probe), "none" or "other".
 class CArgumentProbe : public CWnd
 {
@@ -321,6 +322,22 @@
     {
         m_log.push_back(Fmt("syskey %u %u %u", nChar, nRepCnt, nFlags));
     }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        m_log.push_back(Fmt("keyup %u %u %u", nChar, nRepCnt, nFlags));
+    }
+    afx_msg void OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        m_log.push_back(Fmt("syskeyup %u %u %u", nChar, nRepCnt, nFlags));
+    }
+    afx_msg void OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        m_log.push_back(Fmt("syschar %u %u %u", nChar, nRepCnt, nFlags));
+    }
+    afx_msg void OnDeadChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        m_log.push_back(Fmt("deadchar %u %u %u", nChar, nRepCnt, nFlags));
+    }
     afx_msg void OnSetFocus(CWnd* pOld) { m_log.push_back("setfocus " + Who(pOld)); }
     afx_msg void OnKillFocus(CWnd* pNew) { m_log.push_back("killfocus " + Who(pNew)); }
     afx_msg void OnCaptureChanged(CWnd* pWnd) { m_log.push_back("capturechanged " + Who(pWnd)); }
@@ -354,6 +371,62 @@
         // would be of no use to a handler.
         m_log.push_back(pDC != NULL && pDC->m_hDC != NULL ? "erase dc" : "erase nodc");
         return TRUE;
+    }
+    afx_msg void OnSizing(UINT nSide, LPRECT lpRect)
+    {
+        // Logged before the change, so the line shows the rectangle as it was sent. The test reads
+        // the new edge back from the sender's record.
+        m_log.push_back(Fmt("sizing %u %d %d", nSide, lpRect->right, lpRect->bottom));
+        lpRect->right = 640;
+    }
+    afx_msg void OnMoving(UINT nSide, LPRECT lpRect)
+    {
+        m_log.push_back(Fmt("moving %u %d %d", nSide, lpRect->left, lpRect->top));
+        lpRect->left += 5;
+        lpRect->right += 5;
+    }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) { m_log.push_back(Fmt("show %d %u", bShow, nStatus)); }
+    afx_msg void OnEnable(BOOL bEnable) { m_log.push_back(Fmt("enable %d", bEnable)); }
+    afx_msg void OnActivateApp(BOOL bActive, DWORD dwThreadID)
+    {
+        m_log.push_back(Fmt("activateapp %d %u", bActive, (unsigned)dwThreadID));
+    }
+    afx_msg BOOL OnNcActivate(BOOL bActive)
+    {
+        m_log.push_back(Fmt("ncactivate %d", bActive));
+        return TRUE;
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos)
+    {
+        m_log.push_back(Fmt("contextmenu %s %d %d", Who(pWnd).c_str(), pos.x, pos.y));
+    }
+    afx_msg BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pData)
+    {
+        // The test sends text with its terminator, so the data can be logged as a string.
+        m_log.push_back(Fmt("copydata %s %u %u %s", Who(pWnd).c_str(), (unsigned)pData->dwData,
+                            (unsigned)pData->cbData, (const char*)pData->lpData));
+        return TRUE;
+    }
+    afx_msg BOOL OnHelpInfo(HELPINFO* pHelpInfo)
+    {
+        m_log.push_back(Fmt("help %d", pHelpInfo->iCtrlId));
+        return TRUE;
+    }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        // The default is not called: it would carry the command out.
+        CPoint pt(lParam);
+        m_log.push_back(Fmt("syscommand %u %d %d", nID, pt.x, pt.y));
+    }
+    afx_msg void OnStyleChanged(int nStyleType, LPSTYLESTRUCT lpStyle)
+    {
+        m_log.push_back(Fmt("stylechanged %d %u %u", nStyleType, (unsigned)lpStyle->styleOld,
+                            (unsigned)lpStyle->styleNew));
+    }
+    afx_msg void OnEnterIdle(UINT nWhy, CWnd* pWho) { m_log.push_back(Fmt("enteridle %u %s", nWhy, Who(pWho).c_str())); }
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDraw)
+    {
+        m_log.push_back(Fmt("drawitem %d %u %u", nIDCtl, lpDraw->CtlType, lpDraw->itemID));
     }
     afx_msg void OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
     {
@@ -384,6 +457,23 @@
     ON_WM_MOUSEACTIVATE()
     ON_WM_ERASEBKGND()
     ON_WM_SETTINGCHANGE()
+    ON_WM_KEYUP()
+    ON_WM_SYSKEYUP()
+    ON_WM_SYSCHAR()
+    ON_WM_DEADCHAR()
+    ON_WM_SIZING()
+    ON_WM_MOVING()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ENABLE()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_NCACTIVATE()
+    ON_WM_CONTEXTMENU()
+    ON_WM_COPYDATA()
+    ON_WM_HELPINFO()
+    ON_WM_SYSCOMMAND()
+    ON_WM_STYLECHANGED()
+    ON_WM_ENTERIDLE()
+    ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 } // namespace
 
@@ -398,6 +488,19 @@
     // Lives outside the table because its address is sent in lParam and its content is checked
     // after the loop.
     MINMAXINFO mmi = {};
+    // Further records sent by address; the handlers write into the two rectangles.
+    RECT rcSizing = {10, 20, 110, 220};
+    RECT rcMoving = {10, 20, 110, 220};
+    char payload[] = "abc";
+    COPYDATASTRUCT copyData = {12, sizeof(payload), payload};
+    HELPINFO help = {};
+    help.cbSize = sizeof(help);
+    help.iCtrlId = 8;
+    STYLESTRUCT style = {3, 5};
+    // No item window is given, so there is no control the message could be handed back to.
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_BUTTON;
+    draw.itemID = 3;
     // The expected lines hold the unpacked numbers: the SB_THUMBTRACK code is 5,
     // MAKEWPARAM(SB_THUMBTRACK, 300) gives position 300, and flags of 0x201F are logged as 8223.
     // The two colour messages share one handler and differ in the control type it is given, 6 for
@@ -430,6 +533,28 @@
         {WM_MOUSEACTIVATE, (WPARAM)self, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "mouseactivate self 1 513", MA_NOACTIVATE},
         {WM_ERASEBKGND, (WPARAM)hDC, 0, "erase dc", TRUE},
         {WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, "setting 47 null", 0},
+        {WM_SETTINGCHANGE, 0, (LPARAM)L"intl", "setting 0 text", 0},
+        // The flags of a released key have their top bit set and must not turn negative.
+        {WM_KEYUP, 'A', MAKELPARAM(1, 0xC01E), "keyup 65 1 49182", 0},
+        {WM_SYSKEYUP, 'S', MAKELPARAM(1, 0xE01F), "syskeyup 83 1 57375", 0},
+        {WM_SYSCHAR, 's', MAKELPARAM(1, 0x201F), "syschar 115 1 8223", 0},
+        {WM_DEADCHAR, L'^', MAKELPARAM(2, 0x1A), "deadchar 94 2 26", 0},
+        // TRUE comes from the entry here, since these two handlers return nothing.
+        {WM_SIZING, WMSZ_BOTTOMRIGHT, (LPARAM)&rcSizing, "sizing 8 110 220", TRUE},
+        {WM_MOVING, WMSZ_TOP, (LPARAM)&rcMoving, "moving 3 10 20", TRUE},
+        {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, "show 1 3", 0},
+        {WM_ENABLE, TRUE, 0, "enable 1", 0},
+        {WM_ACTIVATEAPP, FALSE, 77, "activateapp 0 77", 0},
+        {WM_NCACTIVATE, FALSE, 0, "ncactivate 0", TRUE},
+        // -1, -1 is the position of a context menu asked for with the keyboard.
+        {WM_CONTEXTMENU, (WPARAM)self, MAKELPARAM(-1, -1), "contextmenu self -1 -1", 0},
+        {WM_COPYDATA, (WPARAM)self, (LPARAM)&copyData, "copydata self 12 4 abc", TRUE},
+        {WM_HELP, 0, (LPARAM)&help, "help 8", TRUE},
+        // The low bits of a system command reach the handler unmasked: 0xF010 + 2 is 61458.
+        {WM_SYSCOMMAND, SC_MOVE + HTCAPTION, MAKELPARAM(100, 30), "syscommand 61458 100 30", 0},
+        {WM_STYLECHANGED, (WPARAM)GWL_STYLE, (LPARAM)&style, "stylechanged -16 3 5", 0},
+        {WM_ENTERIDLE, MSGF_MENU, (LPARAM)self, "enteridle 2 self", 0},
+        {WM_DRAWITEM, 8, (LPARAM)&draw, "drawitem 8 4 3", TRUE},
     };
     for (auto& c : cases) {
         // Also drops what creation logged before the first case.
@@ -441,6 +566,9 @@
         EXPECT_EQ(c.lResult, lResult) << c.logged;
     }
     EXPECT_EQ(CPoint(1440, 925), CPoint(mmi.ptMinTrackSize)) << "the handler filled the caller's record";
+    EXPECT_EQ(640, rcSizing.right) << "the handler changed the sizing rectangle";
+    EXPECT_EQ(CPoint(15, 20), CPoint(rcMoving.left, rcMoving.top)) << "the handler shifted the moving rectangle";
+    EXPECT_EQ(115, rcMoving.right);
     ::ReleaseDC(self, hDC);
     // Destroyed while probe is still alive, so messages sent during destruction reach a complete
     // object.
